On the short-range path, the reflectance of each measured event always comes from the fixed backscatter constant of the wavelength, even when the run's inputs carry the instrument's own backscatter coefficient. The reported value is then off for any instrument whose coefficient differs from that constant. Please make the short-range measurement base these reflectances on the instrument's coefficient when it is known. Reflectances on such traces will change, and that is intended. Traces without a known coefficient must keep their present values, and events of kinds 4 and 5 must still report a reflectance of 0.

MeasureRow sets row.reflectance to 0 and then, unless IsLossKind(kind) holds, searches the samples around the event for a peak and a base. It passes both to ReflectanceFromPeak together with in_.pulseWidthNs and in_.wavelengthIndex. The only thing in that call that can select a backscatter level is the wavelength index. BackscatterConstant in measurement.h gives 81.7 dB for index 1 and 80.3 dB for every other index, so two instruments with different coefficients get the same reflectance from the same samples.

The better value already reaches this code. AnalysisInputs has backscatterDb, the instrument's coefficient for a 1 ns pulse in dB, where 0 means unknown. The run holds those inputs as in_, and the reflectance call reads two other fields of the same object. The analysis driver prepares the inputs before each run, so nothing new has to be passed in and the signature of MeasureShortRangeEvents can stay as it is.

The calculation exists too. measurement.h declares ReflectanceFromPeakWith, described as the same as ReflectanceFromPeak but with the coefficient given. It takes the coefficient first, then peak, base, pulse width and the minimum. I therefore don't need a formula of my own, and I keep the minimum of 1 that the present call passes. Correcting the finished reflectance by the difference between the coefficient and the constant would be the alternative. That would copy knowledge of the formula into this file and could go wrong wherever the formula limits its result, so I prefer to call the shared function.

For the unknown case I keep the call to ReflectanceFromPeak instead of always calling ReflectanceFromPeakWith with BackscatterConstant as the fallback. The two should agree according to the header, but traces without a coefficient must keep their present values, and keeping the same call with the same arguments guarantees that without relying on the agreement. The choice between the two goes into a small free function, PeakReflectance, next to the other helpers of the anonymous namespace.

The test for a known coefficient is backscatterDb > 0. TraceRecord stores the coefficient as an unsigned count of 0.1 dB, so a negative value should not occur. If one did, treating it as unknown is the safe reading, and a NaN also fails the comparison and falls back to the constant. I don't add a plausibility range, because any limits would be my invention and the inputs define only 0 as special.

The peak and base search moves out of MeasureRow into a member function, Reflectance, which returns 0 for the loss kinds and otherwise hands the peak and the base to PeakReflectance. That keeps the rule for kinds 4 and 5 next to the value it governs and leaves MeasureRow with a single assignment. The search itself does not change: it still covers p - 2 to p + window_ / 2 - 1, reads through SampleAt, and limits the base to the peak. MeasureRow still assigns the reflectance after FinishRow and before Accumulate, so the order of the steps is the same.

Take an event at p = 125 with window_ = 10, kind 1 and wavelength index 1. The search covers samples 123 to 129. If the lowest of them is 30000 and the highest is 42000, the peak stands 12 dB over the base. With backscatterDb at 80.0, the present code calls ReflectanceFromPeak(42000, 30000, ...), which works with 81.7 and ignores the 80.0. The new code calls ReflectanceFromPeakWith(80.0, 42000, 30000, ...). The coefficient probably enters the formula as a plain dB term, in which case the result moves by 1.7 dB.

With backscatterDb at 0, the same event goes through ReflectanceFromPeak with the same five arguments as today, so its reflectance is identical. If the event is of kind 4 instead, Reflectance returns 0 before it reads any sample, whatever the coefficient is. That matches today's result, where row.reflectance is set to 0 and the block is skipped.

A test should measure one short-range trace twice, resetting the object with backscatterDb at 0 and then at a value away from the wavelength's constant. The first run should match ReflectanceFromPeak for a reflective row and the second should match ReflectanceFromPeakWith for the same peak and base. A row of kind 4 or 5 should read 0 in both runs. It is also worth comparing loss, attenuation and cumulative loss between the runs, since the coefficient should affect nothing but the reflectance.

Two things remain to be checked. The general path probably uses the coefficient already, since both the input field and ReflectanceFromPeakWith exist, and the two paths should agree on when it counts as known. The fiber-start event is inserted by InsertStartEvent, which fills its own row, so its reflectance does not depend on this change. Finally, the comment at the top of the file lists how this path differs from the general measurement, and the comment above MeasureShortRangeEvents describes what it does with its input, so both should say which coefficient the reflectances use.

@@ -1,6 +1,8 @@
 // Event measurement of the short-range path (range index 0 with a 3 or 5 ns pulse): the plan of the
 // general measurement without pruning, with the event kinds of the detection instead of reflective
-// flags, fit windows scaled to the short pulse, and an attenuation kept near typical fiber.
+// flags, fit windows scaled to the short pulse, and an attenuation kept near typical fiber. The
+// reflectances use the instrument's backscatter coefficient when the inputs carry one, and the fixed
+// constant of the wavelength otherwise.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,16 @@
     // Example: 1.2345 gives 1234.5 + 0.5 = 1235, which is 1.235. The value -1.2345 gives -1234,
     // which is -1.234.
     return std::trunc(v * 1000 + 0.5) / 1000;
+}
+
+// Reflectance in dB of a peak over its base, both in sample units. A coefficient of 0 is unknown;
+// the constant of the wavelength then takes its place.
+double PeakReflectance(const AnalysisInputs& in, int peak, int base) {
+    // Example: at wavelength index 1 a coefficient of 80.0 is used as it is, and 0 gives 81.7.
+    if (in.backscatterDb > 0) {
+        return ReflectanceFromPeakWith(in.backscatterDb, peak, base, in.pulseWidthNs, 1);
+    }
+    return ReflectanceFromPeak(peak, base, in.pulseWidthNs, in.wavelengthIndex, 1);
 }
 
 // Fills slot_'s event rows in list order from the measurement list stored on the analysis before
@@ -132,6 +144,20 @@
         }
         row.attenuation = static_cast<float>(att);
         row.cumulativeLoss = static_cast<float>(RoundedCumulative(slot_, k, last, sectionKm, RoundUp));
+    }
+
+    // The reflectance of the event at p in dB; 0 for the loss kinds.
+    double Reflectance(int kind, int p) const {
+        if (IsLossKind(kind)) return 0;
+        int peak = 0;
+        int base = 65535;
+        // Peak and base span p - 2 to half a window past p. Taking the smaller of base and peak
+        // keeps base from exceeding peak.
+        for (int j = p - 2; j <= p + window_ / 2 - 1; ++j) {
+            peak = std::max(peak, SampleAt(s_, j));
+            base = std::min(base, SampleAt(s_, j));
+        }
+        return PeakReflectance(in_, peak, std::min(base, peak));
     }
 
     // Accumulate runs last: it reads the attenuation left in the row and the previous row's
@@ -157,19 +183,7 @@
         }
         FinishRow(row, at.last, loss, p, window_);
 
-        row.reflectance = 0;
-        if (!IsLossKind(kind)) {
-            int peak = 0;
-            int base = 65535;
-            // Peak and base span p - 2 to half a window past p. Taking the smaller of base and
-            // peak keeps base from exceeding peak.
-            for (int j = p - 2; j <= p + window_ / 2 - 1; ++j) {
-                peak = std::max(peak, SampleAt(s_, j));
-                base = std::min(base, SampleAt(s_, j));
-            }
-            row.reflectance = static_cast<float>(
-                ReflectanceFromPeak(peak, std::min(base, peak), in_.pulseWidthNs, in_.wavelengthIndex, 1));
-        }
+        row.reflectance = static_cast<float>(Reflectance(kind, p));
         Accumulate(k, p, at.last, row);
     }
 
@@ -179,7 +193,8 @@
 }  // namespace
 
 // Only the position bits of entries 1 to kEventListCapacity are kept, and entry 0 is left as it
-// is. The list is stored on the analysis before the run is built.
+// is. The list is stored on the analysis before the run is built. The backscatter coefficient for the
+// reflectances comes from the inputs of the last Reset.
 void CAnalyse::MeasureShortRangeEvents(float scale, const EventPositionList& list, TraceRecord& slot) {
     EventPositionList entries = list;
     for (int k = 1; k <= kEventListCapacity; ++k) entries[k] &= kPositionMask;
